The constructor of the character collision scene spells out near-identical setup again and again. The row of edges and the row of boxes repeat the same calls with only x changing. Both closed loops build their body, chain and fixture by hand. Each of the four non-rotating characters repeats the same rotation flag and friction value. This hides what really differs between the surfaces and characters, and a tweak to a shared value has to be made in several places. Remove this repetition, and keep the simulation exactly as it is: same shapes, coordinates, friction, density and creation order.

The constructor fills the world in a series of brace-delimited blocks, and most of them follow the same pattern: declare a shape, set it up, and hand it to a body. The pattern is fine for one block, but here it is copied with one or two numbers changed. The reader has to compare the copies to find out which numbers matter.

The collinear edges are the plainest case. Three SetTwoSided calls, each followed by the same CreateFixture call, describe edges at y = 1 that run from x = -8 to -6, from -6 to -4 and from -4 to -2. Only the left end really varies, because the right end is always 2 further on. The three aligned boxes are the same story: half sizes of 1, a centre height of 3 and angle 0 are repeated, and only the centre x changes between 4, 6 and 8.

The two closed loops share a different piece of code. Each makes a static body, declares a b2ChainShape, calls CreateLoop with its own vertices and creates a fixture with density 0. What distinguishes them is the vertex list and, for the bumpy one, the body position (-10, 4). Everything else is ceremony that belongs in one place.

The characters repeat a decision as well as code. Four of the five calls to MakeCharacter end in true and 0.2f, and those two arguments together mean that the character stays upright and slides. A bare true at the end of a call says little, and the comment that explains it sits only in the first block. If somebody wants to try another friction for the sliding characters, there are four literals to find, and missing one would quietly leave one character different from the others.

For the two rows I choose a range-based for over the x values that differ, so the edges use {-8.0f, -6.0f, -4.0f} and the boxes use {4.0f, 6.0f, 8.0f}. I also consider counting with an integer and computing x from a start and a step. That would need a count, an origin and a spacing for each row, and the reader would have to work out the positions again. Listing them keeps the coordinates visible. The braced list needs the initializer_list header, which the standard guarantees through vector, and framework/core/Test.h already includes vector.

Floating-point results need care here, because a tiny difference in a coordinate can change a simulation. In the second pass of the edge loop, left is -6.0f, and left + 2.0f is exactly -4.0f, so SetTwoSided receives (-6, 1) and (-4, 1). Those are the arguments of the second call today. The other two passes give right ends of -6 and -2, again exact, since all of these are small integers that a float represents without rounding. The boxes involve no arithmetic at all: the middle pass supplies the centre (6, 3), as the present second call does.

For the loops, a helper called MakeStaticLoop takes the world, the vertices, their count and an optional position. It defaults the position to the origin, just as MakeStatic does, so the square needs no position argument and the bumpy loop passes (-10, 4). Inside, it creates the body first and then the chain and its fixture, which is the order both blocks use now. The remark that a loop joins its last vertex to its first moves into the helper, because it is true of both loops, while the square keeps the note about its extent.

For the sliding characters, MakeUprightCharacter wraps MakeCharacter with fixed rotation and one friction constant, UprightFriction. The explanation of why rotation is fixed goes with it. I prefer a wrapper to default arguments on MakeCharacter, because defaults would make the upright behaviour silent at the call, whereas the name states it. The roller still calls MakeCharacter directly with false and RollerFriction, so the one character that behaves differently stands out.

The shapes themselves are the other half of each character block. Small functions that return a shape by value, SquareShape, HexagonShape and CircleShape, let each character be a single statement that gives its position and its shape. The squares share one function and both circles share another. The hexagon has only one user, but leaving its corner loop in the constructor would interrupt a list that otherwise reads as five lines of the same form. Its arithmetic moves unchanged, so for i = 1 it still yields (0.25, about 0.433).

Passing those shapes as temporaries raises a lifetime question. A temporary bound to a const b2Shape& lives until the end of the full statement, and CreateFixture is called within that statement. Box2D clones the shape when it creates the fixture, which the present code already relies on, since every shape is a local that dies at the end of its block. Returning a b2PolygonShape or b2CircleShape by value is also safe, because both hold plain values rather than heap memory. A b2ChainShape does own its vertex array, so I do not return one by value. The loop helper keeps it local instead.

The small square shows the equivalence for a character. Today its block calls SetAsBox(0.25f, 0.25f) and then MakeCharacter at (-5, 5) with true and 0.2f. Afterwards SquareShape(0.25f) makes the same SetAsBox call, and MakeUprightCharacter forwards (-5, 5), the shape, true and UprightFriction, which is 0.2f. The body and fixture definitions that MakeCharacter fills in therefore receive identical values.

Creation order matters as much as the values. Box2D keeps bodies and fixtures in lists, and the order can influence how contacts are processed. Test::Digest also walks every body in the world's list order. I therefore keep the surfaces in their sequence, the fixtures of each row from left to right, and the characters in the order large square, small square, hexagon, large circle, roller. The character member still points at the last of these, so whatever drives it gets the same ball.

Nothing outside this source has to change. The new functions and the constant live in the unnamed namespace, so they have internal linkage and cannot clash with another scene. The class declaration needs nothing new, because the constructor keeps its signature and the helpers take the world as a parameter instead of reaching into the class.

The useful check is one on behaviour. A test can build the scene through Create, step it a few hundred times with default Settings, and compare Digest with the value the present constructor yields on the same platform. They should agree bit for bit. To make a mismatch easier to diagnose, it is also worth checking before any step that the edge row and the box row have three fixtures each, that the four upright characters report fixed rotation and a fixture friction of 0.2, and that the roller reports a friction of 1 and is free to rotate.

@@ -13,6 +13,7 @@
 {
 constexpr float CharacterDensity = 20.0f;
 constexpr float CharacterSpeed = -5.0f;
+constexpr float UprightFriction = 0.2f;
 constexpr float RollerRadius = 0.25f;
 constexpr float RollerFriction = 1.0f;
 constexpr int HexagonCorners = 6;
@@ -45,6 +46,52 @@
 	body->CreateFixture(&fd);
 	return body;
 }
+
+// Fixed rotation keeps such a character upright, so it slides rather than tips.
+void MakeUprightCharacter(b2World* world, const b2Vec2& position, const b2Shape& shape)
+{
+	MakeCharacter(world, position, shape, true, UprightFriction);
+}
+
+// A static body at position holding one closed chain; the vertices are local to the body.
+void MakeStaticLoop(b2World* world, const b2Vec2* vertices, int count,
+	const b2Vec2& position = b2Vec2(0.0f, 0.0f))
+{
+	b2Body* ground = MakeStatic(world, position);
+	b2ChainShape shape;
+	// A loop joins the last vertex back to the first.
+	shape.CreateLoop(vertices, count);
+	ground->CreateFixture(&shape, 0.0f);
+}
+
+b2PolygonShape SquareShape(float halfSize)
+{
+	b2PolygonShape shape;
+	shape.SetAsBox(halfSize, halfSize);
+	return shape;
+}
+
+b2PolygonShape HexagonShape()
+{
+	b2Vec2 vertices[HexagonCorners];
+	for (int i = 0; i < HexagonCorners; ++i)
+	{
+		// Corners lie every 60 degrees on a circle of radius 0.5; i = 1 gives (0.25, about
+		// 0.433).
+		const float angle = i * 2.0f * b2_pi / HexagonCorners;
+		vertices[i].Set(HexagonRadius * cosf(angle), HexagonRadius * sinf(angle));
+	}
+	b2PolygonShape shape;
+	shape.Set(vertices, HexagonCorners);
+	return shape;
+}
+
+b2CircleShape CircleShape(float radius)
+{
+	b2CircleShape shape;
+	shape.m_radius = radius;
+	return shape;
+}
 } // namespace
 
 CharacterCollision::CharacterCollision()
@@ -55,12 +102,11 @@
 	{
 		b2Body* ground = MakeStatic(world);
 		b2EdgeShape shape;
-		shape.SetTwoSided(b2Vec2(-8.0f, 1.0f), b2Vec2(-6.0f, 1.0f));
-		ground->CreateFixture(&shape, 0.0f);
-		shape.SetTwoSided(b2Vec2(-6.0f, 1.0f), b2Vec2(-4.0f, 1.0f));
-		ground->CreateFixture(&shape, 0.0f);
-		shape.SetTwoSided(b2Vec2(-4.0f, 1.0f), b2Vec2(-2.0f, 1.0f));
-		ground->CreateFixture(&shape, 0.0f);
+		for (const float left : {-8.0f, -6.0f, -4.0f})
+		{
+			shape.SetTwoSided(b2Vec2(left, 1.0f), b2Vec2(left + 2.0f, 1.0f));
+			ground->CreateFixture(&shape, 0.0f);
+		}
 	}
 
 	// An open chain collides on the right of each segment, so the hump is
@@ -86,73 +132,35 @@
 		b2PolygonShape shape;
 		// Boxes centred at x = 4, 6 and 8 are each 2 wide, so they touch and form one flat top at
 		// y = 4 from x = 3 to 9, with internal seams.
-		shape.SetAsBox(1.0f, 1.0f, b2Vec2(4.0f, 3.0f), 0.0f);
-		ground->CreateFixture(&shape, 0.0f);
-		shape.SetAsBox(1.0f, 1.0f, b2Vec2(6.0f, 3.0f), 0.0f);
-		ground->CreateFixture(&shape, 0.0f);
-		shape.SetAsBox(1.0f, 1.0f, b2Vec2(8.0f, 3.0f), 0.0f);
-		ground->CreateFixture(&shape, 0.0f);
+		for (const float x : {4.0f, 6.0f, 8.0f})
+		{
+			shape.SetAsBox(1.0f, 1.0f, b2Vec2(x, 3.0f), 0.0f);
+			ground->CreateFixture(&shape, 0.0f);
+		}
 	}
 
-	// A square loop.
+	// A square loop: four segments around the square from (-1, 3) to (1, 5).
 	{
-		b2Body* ground = MakeStatic(world);
 		const b2Vec2 vertices[4] = {b2Vec2(-1.0f, 3.0f), b2Vec2(1.0f, 3.0f), b2Vec2(1.0f, 5.0f), b2Vec2(-1.0f, 5.0f)};
-		b2ChainShape shape;
-		// A loop joins the last vertex back to the first, giving four segments around the square
-		// from (-1, 3) to (1, 5).
-		shape.CreateLoop(vertices, 4);
-		ground->CreateFixture(&shape, 0.0f);
+		MakeStaticLoop(world, vertices, 4);
 	}
 
 	// A bumpy loop.
 	{
-		// The body's position shifts the loop, so local (0, 0) is world (-10, 4).
-		b2Body* ground = MakeStatic(world, b2Vec2(-10.0f, 4.0f));
 		const b2Vec2 vertices[10] = {
 			b2Vec2(0.0f, 0.0f), b2Vec2(6.0f, 0.0f), b2Vec2(6.0f, 2.0f), b2Vec2(4.0f, 1.0f), b2Vec2(2.0f, 2.0f),
 			b2Vec2(0.0f, 2.0f), b2Vec2(-2.0f, 2.0f), b2Vec2(-4.0f, 3.0f), b2Vec2(-6.0f, 2.0f), b2Vec2(-6.0f, 0.0f)};
-		b2ChainShape shape;
-		shape.CreateLoop(vertices, 10);
-		ground->CreateFixture(&shape, 0.0f);
+		// The body's position shifts the loop, so local (0, 0) is world (-10, 4).
+		MakeStaticLoop(world, vertices, 10, b2Vec2(-10.0f, 4.0f));
 	}
 
-	{
-		b2PolygonShape shape;
-		shape.SetAsBox(0.5f, 0.5f);
-		// Fixed rotation keeps these characters upright, so they slide rather than tip.
-		MakeCharacter(world, b2Vec2(-3.0f, 8.0f), shape, true, 0.2f);
-	}
-	{
-		b2PolygonShape shape;
-		shape.SetAsBox(0.25f, 0.25f);
-		MakeCharacter(world, b2Vec2(-5.0f, 5.0f), shape, true, 0.2f);
-	}
-	{
-		b2Vec2 vertices[HexagonCorners];
-		for (int i = 0; i < HexagonCorners; ++i)
-		{
-			// Corners lie every 60 degrees on a circle of radius 0.5; i = 1 gives (0.25, about
-			// 0.433).
-			const float angle = i * 2.0f * b2_pi / HexagonCorners;
-			vertices[i].Set(HexagonRadius * cosf(angle), HexagonRadius * sinf(angle));
-		}
-		b2PolygonShape shape;
-		shape.Set(vertices, HexagonCorners);
-		MakeCharacter(world, b2Vec2(-5.0f, 8.0f), shape, true, 0.2f);
-	}
-	{
-		b2CircleShape shape;
-		shape.m_radius = 0.5f;
-		MakeCharacter(world, b2Vec2(3.0f, 5.0f), shape, true, 0.2f);
-	}
-	{
-		b2CircleShape shape;
-		shape.m_radius = RollerRadius;
-		// Unlike the other characters this one may rotate, and with friction 1 it rolls on the
-		// surfaces.
-		character = MakeCharacter(world, b2Vec2(-7.0f, 6.0f), shape, false, RollerFriction);
-	}
+	MakeUprightCharacter(world, b2Vec2(-3.0f, 8.0f), SquareShape(0.5f));
+	MakeUprightCharacter(world, b2Vec2(-5.0f, 5.0f), SquareShape(0.25f));
+	MakeUprightCharacter(world, b2Vec2(-5.0f, 8.0f), HexagonShape());
+	MakeUprightCharacter(world, b2Vec2(3.0f, 5.0f), CircleShape(0.5f));
+	// Unlike the other characters this one may rotate, and with friction 1 it rolls on the
+	// surfaces.
+	character = MakeCharacter(world, b2Vec2(-7.0f, 6.0f), CircleShape(RollerRadius), false, RollerFriction);
 }
 
 Test* CharacterCollision::Create()
